The migrator spells out the same texts several times over. The import report repeats its line format for each kind of record, each source visited in a run carries a failure message that only repeats the source's name, and several log calls stand in two or three copies that differ only in their message. Changing a format or an attribute means finding every copy, and one that is missed goes unnoticed. Write the shared parts of these texts and calls once. The report, the log messages, their levels and their attributes must stay exactly as they are.

The work here is about text that the migrator produces and the number of times it is written down. `Report::String` builds ten count lines by hand, `Run` passes two full messages for each source, and `stopping`, `resetSequences` and `visitInTransaction` choose between whole log calls where only the message differs. None of this is wrong today. The weakness is that a format or an attribute list lives in several copies, and nothing forces those copies to agree.

In `Report::String`, the lines from Indexers to Books all follow one pattern: a padded label, the imported count, " imported, ", the skipped count and one word for what skipping means. That word is "skipped" for indexers and "deduplicated" for series, movies, albums and books. The lines from Files to Blocklist follow a shorter pattern that ends after " imported". So there are really two shapes, and the second is the first without its tail.

I therefore want one local lambda, `line`, that takes the label, the `ImportCount` and an optional `skippedAs` word. With a null `skippedAs` it ends the line after " imported"; otherwise it appends the skipped count and the word. The Errors line has a bare number and no `ImportCount`, so it stays a plain concatenation. Bending the lambda to cover it too would cost a special case for a single line.

I keep the labels as padded literals rather than computing the padding from the label's length. Every label already brings its count to the same column, and a reader can check that by looking at the calls one above the other. A computed width would introduce a number that has to agree with the longest label, which is the kind of hidden agreement I am trying to remove.

A concrete case helps. With `Series.Imported` at 3 and `Series.Skipped` at 2, the present code gives "  Series:       3 imported, 2 deduplicated" followed by a line break. The new call passes the same label, the `Series` count and "deduplicated", and appends the same characters in the same order. With `Tags.Imported` at 4, both versions give "  Tags:         4 imported" and a line break. A nonzero `Tags.Skipped` stays out of the text in both, because the call for tags passes no word.

In `Run`, the `visit` lambda takes `name`, `start` and `failure`. For all seven calls, `failure` is "failed to import " followed by exactly the value passed as `name`, including the two names that end in "-anime". The parameter carries no information of its own, and a new source copied from an old one could easily name the wrong source in its error. Deriving the message from `name` rules that mistake out.

The `start` message is slightly less regular. It is "importing " plus the name, and for five of the seven sources a further word follows: "indexers", "series" or "movies". The last two sources have no such word. I replace `start` with `items`, which is that word or null, and build the text from it. The blank before the word is added only when there is a word, so the messages of the last two sources do not gain a trailing blank.

I keep `name` and `app` as separate parameters, although they are equal in most calls. For the two anime sources they differ, since `app` is what `openLocated` receives and `name` is what the log and `source_` use. Deriving one from the other would mean cutting a suffix off a string, which is worse than passing both. Making `name` a `const std::string&` lets it be concatenated directly, and the assignment to `source_` reads as before.

One thing to check in `visit` is when the new strings are built. The start text is put together before the `try`, where the log call that uses it already stands, so it does not move into or out of the handling of `std::bad_alloc`. The failure text is built only inside `if (!s)`, after the check of `stop_`. A source that is cut short by a stop therefore still logs no failure, and `report_.Errors` is incremented at the same point as today.

In `stopping`, two branches each ask `holdingOneTransaction()` and then write one of two complete calls. For a signal, both calls are at WARN with the same "signal" attribute; for a lost target, both are at ERROR with the same "error" attribute. Selecting the message inside a single call states the level and the attribute once. I do not fetch the dry-run answer once at the top of the function for both branches, because the question would then be asked on every stop check instead of only when the run is about to stop.

I also considered sharing the ending about a second run that completes the import, which the signal message and the lost-target message have in common. I leave it alone. Composing those sentences from fragments would make them hard to search for, and each complete message would no longer be readable in one place. The fragments in `visit` are different, because there the variable part is a value the lambda already holds.

The end of `resetSequences` has the same shape with three outcomes: the table is empty, the sequence moved, or it stands past the highest id. All three log at DEBUG with only the "sequence" attribute. A chained conditional keeps the order of the tests, so `empty` still wins over `moved`. For an empty table, the message is still "sequence left unchanged, table is empty". The failure branch above it, which logs an ERROR and continues, is a different call and stays separate.

In `visitInTransaction`, the last two of the three debug calls differ only in their ending, while both carry "items" and "error". Those two become one call whose ending depends on `halves`. With `what` as "media batch" and `halves` true, the text is "media batch rolled back, storing it in halves" both before and after. The `txNotBegun_` branch logs no "items" attribute, so folding it in would change its output, and I keep it as its own call. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

All of this stays inside function bodies, so no declaration changes. I know that the program writes the result of `Report::String` to standard output and that tests take the same string, so the report is the part where a stray blank would matter most. A test should pin the whole report with distinct numbers in every field, skipped counts included, so that a swapped argument shows. For the log, capturing the lines of a source with an item word and of one without it, plus one failing source, would pin the composed messages.

@@ -19,20 +19,25 @@
 Migrator::Migrator(db::DB& database, ArrSources sources) : db_(database), sources_(std::move(sources)) {}
 
 std::string Report::String() const {
-  auto n = [](int64_t v) { return std::to_string(v); };
-  std::string s;
-  s += "Migration Report:\n";
-  s += "  Indexers:     " + n(Indexers.Imported) + " imported, " + n(Indexers.Skipped) + " skipped\n";
-  s += "  Series:       " + n(Series.Imported) + " imported, " + n(Series.Skipped) + " deduplicated\n";
-  s += "  Movies:       " + n(Movies.Imported) + " imported, " + n(Movies.Skipped) + " deduplicated\n";
-  s += "  Albums:       " + n(Albums.Imported) + " imported, " + n(Albums.Skipped) + " deduplicated\n";
-  s += "  Books:        " + n(Books.Imported) + " imported, " + n(Books.Skipped) + " deduplicated\n";
-  s += "  Files:        " + n(Files.Imported) + " imported\n";
-  s += "  Profiles:     " + n(Profiles.Imported) + " imported\n";
-  s += "  Root Folders: " + n(RootFolders.Imported) + " imported\n";
-  s += "  Tags:         " + n(Tags.Imported) + " imported\n";
-  s += "  Blocklist:    " + n(Blocklist.Imported) + " imported\n";
-  s += "  Errors:       " + n(Errors) + "\n";
+  std::string s = "Migration Report:\n";
+  // The line of one kind of record; `skippedAs` is the word for its skipped
+  // count, nullptr for a kind whose line shows the imported count alone.
+  auto line = [&s](const char* label, const ImportCount& count, const char* skippedAs = nullptr) {
+    s += label + std::to_string(count.Imported) + " imported";
+    if (skippedAs) s += ", " + std::to_string(count.Skipped) + " " + skippedAs;
+    s += "\n";
+  };
+  line("  Indexers:     ", Indexers, "skipped");
+  line("  Series:       ", Series, "deduplicated");
+  line("  Movies:       ", Movies, "deduplicated");
+  line("  Albums:       ", Albums, "deduplicated");
+  line("  Books:        ", Books, "deduplicated");
+  line("  Files:        ", Files);
+  line("  Profiles:     ", Profiles);
+  line("  Root Folders: ", RootFolders);
+  line("  Tags:         ", Tags);
+  line("  Blocklist:    ", Blocklist);
+  s += "  Errors:       " + std::to_string(Errors) + "\n";
   return s;
 }
 
@@ -45,11 +50,14 @@
   (void)stopping(ctx);
   // Each option names its database in one of four forms (source/locate.hpp);
   // while its step runs, the importer opens the file that was found there.
-  auto visit = [&](std::string& path, const char* name, const char* app, const char* start, const char* failure,
-                   auto&& step) {
+  // The log lines name the source by `name`; `items` is the word for what it
+  // holds, nullptr for a source that is logged by its name alone.
+  auto visit = [&](std::string& path, const std::string& name, const char* app, const char* items, auto&& step) {
     if (path.empty() || stopping(ctx)) return;
     source_ = name;
     tablesRead_.clear();
+    std::string start = "importing " + name;
+    if (items) start.append(" ").append(items);
     log::info(start, {{"path", source::shownSource(path)}});
     Status s;
     try {
@@ -64,21 +72,19 @@
     if (stop_) return;
     settleOwned(ctx);
     if (!s) {
-      log::error(failure, {{"error", s.error().message}});
+      log::error("failed to import " + name, {{"error", s.error().message}});
       ++report_.Errors;
     }
   };
-  visit(sources_.Prowlarr, "prowlarr", "prowlarr", "importing prowlarr indexers", "failed to import prowlarr", [&] { return importProwlarr(ctx); });
-  visit(sources_.Sonarr, "sonarr", "sonarr", "importing sonarr series", "failed to import sonarr",
-        [&] { return importSonarr(ctx, sources_.Sonarr, false); });
-  visit(sources_.SonarrAnime, "sonarr-anime", "sonarr", "importing sonarr-anime series", "failed to import sonarr-anime",
+  visit(sources_.Prowlarr, "prowlarr", "prowlarr", "indexers", [&] { return importProwlarr(ctx); });
+  visit(sources_.Sonarr, "sonarr", "sonarr", "series", [&] { return importSonarr(ctx, sources_.Sonarr, false); });
+  visit(sources_.SonarrAnime, "sonarr-anime", "sonarr", "series",
         [&] { return importSonarr(ctx, sources_.SonarrAnime, true); });
-  visit(sources_.Radarr, "radarr", "radarr", "importing radarr movies", "failed to import radarr",
-        [&] { return importRadarr(ctx, sources_.Radarr, false); });
-  visit(sources_.RadarrAnime, "radarr-anime", "radarr", "importing radarr-anime movies", "failed to import radarr-anime",
+  visit(sources_.Radarr, "radarr", "radarr", "movies", [&] { return importRadarr(ctx, sources_.Radarr, false); });
+  visit(sources_.RadarrAnime, "radarr-anime", "radarr", "movies",
         [&] { return importRadarr(ctx, sources_.RadarrAnime, true); });
-  visit(sources_.Lidarr, "lidarr", "lidarr", "importing lidarr", "failed to import lidarr", [&] { return importLidarr(ctx); });
-  visit(sources_.Readarr, "readarr", "readarr", "importing readarr", "failed to import readarr", [&] { return importReadarr(ctx); });
+  visit(sources_.Lidarr, "lidarr", "lidarr", nullptr, [&] { return importLidarr(ctx); });
+  visit(sources_.Readarr, "readarr", "readarr", nullptr, [&] { return importReadarr(ctx); });
 
   source_.clear();
   if (!stop_) resetSequences(ctx);
@@ -123,12 +129,10 @@
   if (stop_) return true;
   if (const int sig = interrupt::requested()) {
     stop_ = sig;
-    if (db_.Pool->holdingOneTransaction())
-      log::warn("interrupted, stopping: the dry run is rolled back, nothing of it is kept",
-                {{"signal", interrupt::name(sig)}});
-    else
-      log::warn("interrupted, stopping: what was written stays, and a second run completes the import",
-                {{"signal", interrupt::name(sig)}});
+    log::warn(db_.Pool->holdingOneTransaction()
+                  ? "interrupted, stopping: the dry run is rolled back, nothing of it is kept"
+                  : "interrupted, stopping: what was written stays, and a second run completes the import",
+              {{"signal", interrupt::name(sig)}});
     return true;
   }
   // The whole target refuses writes (its disk full, read-only, the role
@@ -142,12 +146,10 @@
   if (auto held = db_.KeepLock(ctx); !held) {
     stop_ = 0;
     ++report_.Errors;
-    if (db_.Pool->holdingOneTransaction())
-      log::error("lost the target database, stopping: the dry run's transaction is lost with it",
-                 {{"error", held.error().message}});
-    else
-      log::error("lost the target database, stopping: what was written stays, and a second run completes the import",
-                 {{"error", held.error().message}});
+    log::error(db_.Pool->holdingOneTransaction()
+                   ? "lost the target database, stopping: the dry run's transaction is lost with it"
+                   : "lost the target database, stopping: what was written stays, and a second run completes the import",
+               {{"error", held.error().message}});
     return true;
   }
   return false;
@@ -229,9 +231,10 @@
       log::error("failed to reset sequence", {{"sequence", sequence}, {"error", s.error().message}});
       continue;
     }
-    if (empty) log::debug("sequence left unchanged, table is empty", {{"sequence", sequence}});
-    else if (moved) log::debug("reset sequence", {{"sequence", sequence}});
-    else log::debug("sequence left unchanged, it stands past the table's highest id", {{"sequence", sequence}});
+    log::debug(empty   ? "sequence left unchanged, table is empty"
+               : moved ? "reset sequence"
+                       : "sequence left unchanged, it stands past the table's highest id",
+               {{"sequence", sequence}});
   }
 }
 
@@ -380,11 +383,9 @@
   undoGroup();
   if (txNotBegun_)
     log::debug(std::string(what) + " not begun, storing its items one by one", {{"error", outcome.error().message}});
-  else if (halves)
-    log::debug(std::string(what) + " rolled back, storing it in halves",
-               {{"items", static_cast<int64_t>(end - begin)}, {"error", outcome.error().message}});
   else
-    log::debug(std::string(what) + " not stored, storing its items one by one",
+    log::debug(std::string(what) + (halves ? " rolled back, storing it in halves"
+                                           : " not stored, storing its items one by one"),
                {{"items", static_cast<int64_t>(end - begin)}, {"error", outcome.error().message}});
   return false;
 }
